`--files-from` mishandles some lists that are not in the form the command line states. With `--null`, a list written one name a line, with no NUL byte in it, is taken as a single name with newlines inside. With `--escaped`, a name spelled with `\x00` is accepted, although no file name can hold a NUL. A UTF-16 list without `--null` is refused, but the message recommends `--null`, which cannot help. Each of these should be a usage error that names the list and states the real cause, so that users can correct the list or the option. Existing messages for other bad lists should stay unchanged.

ReadFileList makes one check on the raw bytes before it splits them: when the form is not Nul and the data holds a NUL, it raises a TUsageError that advises `--null`. The comment there gives the reason: no file name holds a NUL, so a find -print0 list read line by line would become a name cut short. That reasoning is sound, but it is applied in one direction only, and to the raw bytes only. Three kinds of list fall outside it.

The first is the mirror image of the existing check. When the form is Nul, nothing looks at the data at all, and SplitSkippingEmpty cuts at `'\0'`. Take a list holding `a.bmp`, a newline, `b.bmp` and a newline, read with `--null`. There is no NUL to cut at, so the present lines return one name of 12 bytes with both newlines inside. main hands the result to CollectJobs, and the run probably ends with a complaint about one strange missing file, far from the cause.

The second comes from the escaped form. The raw-byte check has already passed when the loop calls UnescapeName, and the loop only asks whether the result is nullopt. The declared escapes include `\xHH` with no exception for zero, so `a\x00b.bmp` should come back as `a`, a NUL and `b.bmp`. The system's file functions take C strings and would see only `a`. This is exactly the cut-short name that the raw check exists to prevent, reached by a different spelling.

The third is already refused, but for the wrong reason. In UTF-16 each ASCII character is stored with a zero byte, so a little-endian list holding `a.bmp` and a newline, with its byte order mark, triggers the NUL check and is answered with "give --null for NUL-separated lists". A user who follows that advice gets six pieces: the two mark bytes with `a`, then `.`, `b`, `m`, `p` and a newline. The advice makes matters worse, so this case needs its own message.

All three are questions about whether the bytes fit the stated form, so I want the raw-byte checks together in one function, RequireListForm, which ReadFileList calls before splitting. The existing NUL check moves there with its comment and its text intact. The alternative is to add more conditions inside ReadFileList, but it would then mix two forms' rules with the splitting, and the reason for each rule would be harder to find. Guessing the form from the bytes and switching silently is also possible, but the command line states the form explicitly, and overriding it would hide the mistake.

For the Nul form the condition has to be narrow, because a newline is a legal character in a file name and that is one of the main reasons to use `--null`. I therefore refuse only when the data holds at least one newline and no NUL whatsoever. A list holding `a`, a newline, `b` and a closing NUL still gives the single name with the newline in it. A lone `photo.bmp` with neither byte is also still accepted, as is an empty list, since neither contains a newline. The one input that changes from plausible to refused is a single name containing a newline with no terminating NUL. TListForm describes Nul names as each ending with a NUL byte, so that input does not meet the form anyway.

For UTF-16 I look at the byte order mark, `FF FE` or `FE FF`, and only after a NUL has been found in a list that is not NUL-separated. Such a list is refused in any case, so a wrong guess here could only alter the wording and could never reject a list that works today. The same test under `--null` would be different: those two bytes may legally begin a file name, and a valid list could be turned away. I therefore leave the mark alone in that form. The message asks for UTF-8 without a byte order mark, because names are taken byte for byte and a mark would stick to the first one.

The escaped NUL has to be checked after conversion, since the raw text contains only a backslash, an `x` and two digits. Searching the raw text for `\x00` would be wrong: in `a\\x00`, the first backslash escapes the second and the rest is literal. Searching the result of UnescapeName for `'\0'` avoids repeating the escape rules. I put that check beside the nullopt check in UnescapeListName, and the loop then only assigns each converted name in place. The message quotes the name through PrintableName as it is written in the list, so the user can search for it.

With these cases there are five refusals that share the opening `--files-from: "list"`. I add RaiseUnusableList to build that opening, in the manner of RaiseUnreadableList, and let each caller supply the remainder. The two existing messages must come out character for character as before: the NUL message continues with a space after the closing quote, while the bad-escape message continues with a colon. The helper therefore stops right after the closing quote and adds no separator of its own.

With the new lines, the 12-byte example under `--null` raises `"list.txt" holds newlines but no NUL byte`, followed by the advice to leave out `--null`, if the list is called `list.txt`. The name `a\x00b.bmp` raises an error that quotes it and says that it holds an escaped NUL byte. Both are TUsageError, which CliOptions.h documents as a message shown to the user with exit code 2, so main needs no change. The file's opening comment does need one, because it says that ReadFileList rejects the stray NULs and does the unescaping itself.

Tests should pin down each new refusal and its nearest accepted neighbour. For Nul, that means lines without a NUL against a newline inside a terminated name, plus the lone unterminated name. For Escaped, `a\x00b` should be refused, while `a\\x00b` should give a literal backslash followed by `x00b`, and `\x01` should still convert. For UTF-16, both byte orders should produce the new message in Lines and in Escaped form, while an ordinary -print0 list without `--null` should still get the old advice. The bad-escape text should be compared in full, since it is now assembled from two pieces.

One loose end is the comment on ReadFileList in InputList.h. Its list of reasons for a TUsageError is still true, but it does not mention newlines under `--null` or an escaped NUL. Extending it can follow separately, as no signature and no type changes here. The cost at run time is at most two additional searches over bytes that are already in memory, plus one short search per escaped name, which is small beside reading the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's inputs into one flat list of file names, reading each --files-from list
  * from a file or from standard input. ReadListBytes opens the list and reads it whole with
- * ReadAll, and SplitSkippingEmpty cuts it at newlines or at NULs. ReadFileList then rejects stray
- * NULs and, for escaped lists, unescapes every name before any is returned. ExpandFileLists walks
+ * ReadAll. ReadFileList then has RequireListForm refuse bytes that show another form than the one
+ * asked for, SplitSkippingEmpty cuts them at newlines or at NULs, and UnescapeListName reads back
+ * the names of an escaped list, every one before any is returned. ExpandFileLists walks
  * the inputs in order and puts each list's names where the list stood. Each failure to read or
  * interpret a list is raised as a TUsageError that names the list by its printable name.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "CliOptions.h"
 #include "Exceptions.h"
@@ -24,6 +27,13 @@
 [[noreturn]] void RaiseUnreadableList(const std::string& listName, int error)
 {
     throw TUsageError{"--files-from: cannot read \"" + PrintableName(listName) + "\": " + std::strerror(error)};
+}
+
+// For a list that was read but cannot be used. The problem follows the quoted list name directly,
+// so it brings its own space or colon.
+[[noreturn]] void RaiseUnusableList(const std::string& listName, const std::string& problem)
+{
+    throw TUsageError{"--files-from: \"" + PrintableName(listName) + "\"" + problem};
 }
 
 std::string ReadAll(int fd, const std::string& listName)
@@ -81,31 +91,65 @@
     return names;
 }
 
+// Whether data opens with a UTF-16 byte order mark, in either byte order.
+bool StartsAsUtf16(const std::string& data)
+{
+    return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+// Refuses a list whose bytes show that it was not written in the given form.
+void RequireListForm(const std::string& data, const std::string& listName, TListForm form)
+{
+    const bool holdsNul = data.find('\0') != std::string::npos;
+    if (form == TListForm::Nul) {
+        // Names may hold newlines, but each ends with a NUL: newlines without
+        // any NUL are a list of lines, which would become one long name.
+        if (!holdsNul && data.find('\n') != std::string::npos)
+            RaiseUnusableList(listName, " holds newlines but no NUL byte: "
+                                        "leave out --null for lists of one name a line");
+        return;
+    }
+    if (!holdsNul)
+        return;
+    // UTF-16 stores each ASCII character with a NUL, so --null would only
+    // cut its names into single characters.
+    if (StartsAsUtf16(data))
+        RaiseUnusableList(listName, " is UTF-16 text: save it as UTF-8 without a byte order mark");
+    // No file name holds a NUL: read line by line, a find -print0 list would
+    // become one name cut short at its first NUL.
+    RaiseUnusableList(listName, " holds NUL bytes: give --null for NUL-separated lists");
+}
+
+// The file name that an entry of an escaped list stands for.
+std::string UnescapeListName(const std::string& name, const std::string& listName)
+{
+    // A backslash that starts no escape means the list was not written
+    // escaped: its names would come out changed, so none is converted.
+    std::optional<std::string> unescaped = UnescapeName(name);
+    if (!unescaped)
+        RaiseUnusableList(listName, ": \"" + PrintableName(name) +
+                                        "\" is not an escaped name (a backslash starts \\\\, \\t, \\n, \\r or \\xHH)");
+    // \x00 is a well-formed escape, but the name would be cut short there.
+    if (unescaped->find('\0') != std::string::npos)
+        RaiseUnusableList(listName, ": \"" + PrintableName(name) +
+                                        "\" holds an escaped NUL byte, which no file name can hold");
+    return std::move(*unescaped);
+}
+
 } // namespace
 
 std::vector<std::string> ReadFileList(const std::string& listName, TListForm form)
 {
     const std::string data = ReadListBytes(listName);
     const bool nulSeparated = form == TListForm::Nul;
-    // No file name holds a NUL: read line by line, a find -print0 list would
-    // become one name cut short at its first NUL.
-    if (!nulSeparated && data.find('\0') != std::string::npos)
-        throw TUsageError{"--files-from: \"" + PrintableName(listName) +
-                          "\" holds NUL bytes: give --null for NUL-separated lists"};
+    RequireListForm(data, listName, form);
     std::vector<std::string> names = SplitSkippingEmpty(data, nulSeparated ? '\0' : '\n');
     if (form != TListForm::Escaped)
         return names;
-    // A backslash that starts no escape means the list was not written
-    // escaped: its names would come out changed, so none is converted.
-    for (std::string& name : names) {
-        std::optional<std::string> unescaped = UnescapeName(name);
-        if (!unescaped)
-            throw TUsageError{"--files-from: \"" + PrintableName(listName) + "\": \"" + PrintableName(name) +
-                              "\" is not an escaped name (a backslash starts \\\\, \\t, \\n, \\r or \\xHH)"};
-        // The name is replaced in place, so the returned vector holds the unescaped names in list
-        // order.
-        name = std::move(*unescaped);
-    }
+    // Each name is replaced in place, so the returned vector holds the unescaped names in list
+    // order.
+    for (std::string& name : names)
+        name = UnescapeListName(name, listName);
     return names;
 }
 
